On the result screen, the image behind the "Play again" button is meant to fill up, but the button covers it with an opaque picture of the same size and colour, so the player never sees it. The fill should be visible while the caption stays on top, growing from the left edge to the right. A full button should look as it does now, and the other buttons should keep their colour.

The `NewBattle` object carries `newBattleImage`, a `Filled` image in `kButton` that starts with a fill amount of 0. The `PlayAgain` button is its child, is placed at the centre with the same 380 x 110 size, and also gets `kButton` from the `button` helper. A child draws on top of its parent, and `rgb8(240, 150, 40)` defaults to full alpha, so the button hides the fill completely. The comment says the fill can grow underneath the caption. It does, but it also grows underneath an opaque rectangle of the same colour.

The button's own picture has to let the fill through. I give it `kButton` at an alpha of 0.35, passed as an optional last argument of `button`. Where the fill is present, blending a colour over itself leaves it unchanged, so that part shows the full `kButton`. Elsewhere the panel's ground shows through and the button looks dim. I considered a separate dark track behind the fill, but it would have to sit outside `battle` to draw below the image there, so it would not follow whatever `newBattleAnim` does to that object. Making the button fully transparent would leave nothing but the caption while the fill is empty.

The direction needs setting as well. `Image` uses `Radial360` unless told otherwise, and a sweep around the centre of a wide button reads poorly as progress. With `Horizontal` and the default origin 0, the fill grows from the left edge. Take a fill amount of 0.5: today all 380 pixels of the width show `kButton`, exactly as at 0. With the new tint, the left 190 pixels show (240, 150, 40). The right 190 show about (94, 77, 48), assuming the result panel's ground is `kGround`. At 1 the whole button shows `kButton`, the same as now.

The default value of the new parameter is `kButton`, so calls that pass no tint keep their colour. The caption is a separate child of the button, so its colour should not be affected by the tint on the picture. The alpha stays above zero, and the object, its size and its click handler are the same, so I expect touches to work as before. The button still starts without input. Any further tint that the widget applies while it is disabled probably goes on top of this colour.

The code that raises the fill amount lives elsewhere, probably with the result sequence. I still have to check that the amount reaches 1 by the time the button accepts input, because otherwise a usable button would stay partly dim. It is also worth confirming on screen that a `Filled` image without a sprite draws only its part. A test can build the scene and check that the button's image has an alpha below 1, that `newBattleImage` uses `Horizontal` and starts at 0, and that `BackToLobby` still has the opaque `kButton` colour.

@@ -48,6 +48,9 @@
 constexpr core::Color kGround = core::Color::rgb8(16, 38, 52);
 constexpr core::Color kPanel = core::Color::rgb8(24, 70, 88);
 constexpr core::Color kButton = core::Color::rgb8(240, 150, 40);
+// The picture of a button with a kButton fill behind it: over the fill it blends to exactly
+// kButton, and over the dark ground it gives a dim version of the same colour.
+constexpr core::Color kButtonUnfilled = kButton.withAlpha(0.35f);
 
 // The scene's own play, owned by the scene's managers object.
 class TablePlayHolder : public core::Component {
@@ -93,12 +96,14 @@
   return t;
 }
 
-// Creates a captioned button and tints its image if it has one. The callers' click handlers
-// capture the UIManager by reference, so that component has to outlive the buttons.
+// Creates a captioned button and tints its image if it has one, with kButton unless the caller
+// passes another colour. A tint with an alpha below 1 lets whatever lies behind the button show
+// through; the caption is a child of its own and does not take the tint. The callers' click
+// handlers capture the UIManager by reference, so that component has to outlive the buttons.
 ui::Button* button(Parts& p, const std::string& name, core::Object* parent, const std::string& caption, Place place,
-                   std::function<void()> onClick) {
+                   std::function<void()> onClick, core::Color tint = kButton) {
   ui::Button* b = TolviSDK::button(p.art, name, parent, "", place, caption, {.size = 40});
-  if (auto* image = b->getComponent<ui::Image>()) image->setColor(kButton);
+  if (auto* image = b->getComponent<ui::Image>()) image->setColor(tint);
   b->onClick().addListener(std::move(onClick));
   return b;
 }
@@ -258,11 +263,17 @@
   core::Object* battle = TolviSDK::node("NewBattle", o, {{-250, -400}, {380, 110}});
   s.newBattleImage = TolviSDK::picture(p.art, battle, "", kButton);
   s.newBattleImage->setType(ui::Image::Type::Filled);
+  // Grows from the left edge (origin 0, the default) to the right, like a progress bar; without
+  // this the image would fill in a circle around its centre.
+  s.newBattleImage->setFillMethod(ui::Image::FillMethod::Horizontal);
   // The fill starts empty behind a button of the same 380 x 110 size, so the amount filled can
   // grow underneath the caption.
   s.newBattleImage->setFillAmount(0);
   s.newBattleAnim = battle->addComponent<ui::Animator>();
-  s.playBattle = button(p, "PlayAgain", battle, "Play again", {{0, 0}, {380, 110}}, [&s] { s.LoadScene(); });
+  // The button draws on top of the fill, so its own picture has to be see-through. Once the fill
+  // is complete, the whole button shows kButton like the others.
+  s.playBattle = button(p, "PlayAgain", battle, "Play again", {{0, 0}, {380, 110}}, [&s] { s.LoadScene(); },
+                        kButtonUnfilled);
   // Starts without input, and the lobby button below starts hidden, so neither can be used until
   // other code enables it.
   s.playBattle->setInteractable(false);
